The lobby's race tests only send kLobbySetRace commands and read the slots afterwards. RaceChoiceAllowed, the rule by which the lobby screens decide what to offer, is never asked directly, so it could disagree with what the command does and no test here would notice. Please have the race tests check the rule and the command against the same expectations. Also cover the host's own slot, a slot named by its number, an open slot, a guest choosing for its team's computer, games that are not melee-style, and a refused choice followed by another in one stream.

The race tests in LobbySetUpTest look at one side of the race rule only. Each case sends a kLobbySetRace command through Run and compares the digits from Races() with the expected string. That shows what the command did to the slots, but not what the program answers when something asks in advance whether a choice would be taken.

That question has its own function. RaceChoiceAllowed in match/LobbyCommands.h takes a sender, a target slot and a race, and its comment says that the lobby screens offer only what it takes. If it ever differed from the command, a player would be offered a race that the command then ignores, or would be denied one that it accepts. The present cases would still pass, because they read only the slots.

So I want every race request in these tests to be put to both sides with one expectation. The simplest place for that is a helper in the fixture, next to Races(). It asks RaceChoiceAllowed first, then checks that asking has changed no race, then sends the command and compares the slots. A separate table for RaceChoiceAllowed would be the obvious alternative, but two tables can drift apart, and agreement between the two sides is exactly what I want to pin down.

The helper does not need a separate expected answer. Each request asks for a race that differs from the one its target slot has, so a taken request always changes the string from Races(), and a refused one leaves it alone. The expected answer is therefore whether the expected string differs from the string before the request. This holds as long as nobody writes a request for the race a slot already has, so the helper's comment has to say so.

One detail needs care. In the command, slot 8 stands for the sender's own slot. The comment on RaceChoiceAllowed speaks of a slot target and says nothing about 8, so I do not want to rely on that value there. In this fixture network player n sits in slot n, so the helper can turn 8 into the sender's number before it asks the rule, while the command still receives the 8. Naming the value kOwnSlot makes the table easier to read as well.

Take the first case, where player 1 sends slot 8 and race 2. Today the test runs the command and expects "02000", and that is all it checks. With the helper, the string before is "00000", so RaceChoiceAllowed(1, 1, 2) has to be true, the slots have to read "00000" still after the question, and the command then has to give "02000". For player 1 asking for slot 3 the expected string is "00000", so the rule has to answer false and the command has to change nothing.

The table also has gaps that the documented rule settles. The host never chooses for its own slot, and a player's own slot is only ever named as 8, never by its number. No case has the host choose for an open slot. In a team game, no case has a guest choose for the lobby computer of its own team. Each of these follows from the rule's comment: a sender's own slot and a slot of its own team are allowed, while an open slot outside a team game is neither the host's own nor a lobby computer's.

The guest's choice for the computer is the most interesting of them. Player 3 belongs to team 2, and the computer in slot 2 is in that team too. A choice of race 1 for slot 2 is therefore allowed, and because a team with a computer plays one race, it spreads to slots 2, 3 and 4 and gives "00111". In the game without teams, the case of player 1 asking for slot 2 already shows that a guest may not choose for a computer, so the new case marks the difference the team makes. The comment above the table counts the cases that change three slots, and that count becomes three.

The conditions on the whole game are covered thinly. The resumed-game test sends a single request, player 1's own slot, and the melee-style condition is never tested at all, although the fixture sets option 8 with a comment that races are free because of it. Both conditions should block requests that are otherwise taken, whoever sends them. I keep a short list of three such requests, namely a guest's own slot, the host's own slot and the host's choice for the computer, and each of them also stands in the table as a taken case.

Both of these tests run the three requests without teams and again after MakeTeamGame. No reset is needed between the requests, since a refused one leaves the slots at "00000" for the next. At the end each test lifts its one condition and sends player 1's request again, which must then give "02000". Without that last step, a test in which everything is refused for some unrelated reason would pass just as well.

The melee-style condition has an exception: the rule's comment also allows choices on a map computer slot offered as open. MapComputerSlotFlags is a global in match/LobbyStates.h and probably carries those marks, so values left by another test could change the result once option 8 is off. The fixture should therefore clear it while a test runs and put the old values back afterwards, in the same way as it already treats the game options. I do not test the exception itself, because how the flag and the slot's type combine would first have to be checked in the implementation.

There is also the matter of where a refused choice leaves the stream. The header says that an unknown or cut-off command ends a stream, and a refused race choice is neither. So when player 1 sends a choice for slot 3 followed by one for its own slot, the second has to take effect and give "02000". If a valid choice of race 1 is then followed by the unavailable race 3 in one stream, the slot has to keep race 1, which gives "01000".

Failure messages need some thought, because the helper is called from several tests and loops. A SCOPED_TRACE that names the sender, the slot, the race and whether the game has teams keeps what the table's message says today and adds the race. The separate messages on the checks then tell whether the rule or the command went wrong.

Nothing is loosened by this. All ten existing table cases stay with their expected strings, and the request of the resumed-game test is the first of the three on the list. The table's loop still rebuilds the lobby between cases, since taken choices do change the slots there. The expectations that are new rest on the comments in the headers and on what the existing cases already establish, so the program itself does not have to change.

@@ -192,6 +192,9 @@
         LobbyState = kLobbyMember;
         ScenarioSettings.gameOptions = {};
         ScenarioSettings.gameOptions[8] = 1; // melee-style: races are free
+        // No slot is marked as a map computer's, so option 8 alone decides whether races are free.
+        savedSlotFlags_ = MapComputerSlotFlags;
+        MapComputerSlotFlags = {};
         MultiplayerGame = true;
         const uint8_t types[] = {kSlotHuman, kSlotHuman, kSlotLobbyComputer, kSlotHuman, kSlotOpen};
         for (uint8_t s = 0; s < 5; ++s) {
@@ -206,6 +209,7 @@
     }
     void TearDown() override {
         ScenarioSettings.gameOptions = savedOptions_;
+        MapComputerSlotFlags = savedSlotFlags_;
         MultiplayerGame = savedMultiplayer_;
         LocalNetPlayerId = savedLocal_;
         LobbyState = kLobbyNone;
@@ -223,8 +227,38 @@
             races += char('0' + PlayerSlots[s].race);
         return races;
     }
+    // The race command takes this number for the sender's own slot.
+    static constexpr uint8_t kOwnSlot = 8;
+    struct RaceRequest {
+        uint32_t sender;
+        uint8_t slot;
+        uint8_t race;
+    };
+    // Puts one request to the rule the lobby screens ask and then to the command, which must
+    // agree. A request has to name another race than its slot has, so that a taken one shows.
+    static void CheckRaceRequest(const RaceRequest& request, const std::string& races) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sender " << request.sender << " slot " << int(request.slot) << " race "
+                     << int(request.race)
+                     << (ScenarioSettings.gameOptions[16] == 2 ? " in a team game" : ""));
+        // Network player n sits in slot n here.
+        const uint8_t target = request.slot == kOwnSlot ? uint8_t(request.sender) : request.slot;
+        const std::string before = Races();
+        EXPECT_EQ(RaceChoiceAllowed(request.sender, target, request.race), races != before)
+            << "what the lobby screens offer";
+        EXPECT_EQ(Races(), before) << "asking changes no race";
+        Run({kLobbySetRace, request.slot, request.race}, request.sender);
+        EXPECT_EQ(Races(), races) << "what the command leaves";
+    }
+    // Requests the untouched lobby takes, for the tests of what blocks them.
+    static constexpr RaceRequest kTakenRequests[] = {{1, kOwnSlot, 2}, {0, kOwnSlot, 1}, {0, 2, 6}};
+    static void CheckTakenRequestsAreRefused() {
+        for (const RaceRequest& request : kTakenRequests)
+            CheckRaceRequest(request, "00000");
+    }
 
   private:
+    std::array<uint8_t, 8> savedSlotFlags_{};
     std::array<uint8_t, 32> savedOptions_{};
     bool savedMultiplayer_ = false;
     int32_t savedLocal_ = 0;
@@ -233,32 +267,32 @@
 TEST_F(LobbySetUpTest, RaceChoicesFollowWhoMayChooseForWhichSlot) {
     struct Case {
         bool teams;
-        uint32_t sender;
-        uint8_t slot; // 8: the sender's own
-        uint8_t race;
+        RaceRequest request;
         const char* races; // slots 0..4 afterwards
     };
-    // The last two cases change three slots at once: team 2 holds a computer, so its race goes to
+    // The last three cases change three slots at once: team 2 holds a computer, so its race goes to
     // slots 2, 3 and 4, the open one included. Team 1 has no computer, so player 1 choosing for
     // slot 0 changes that slot alone.
     const Case kCases[] = {
-        {false, 1, 8, 2, "02000"}, // a player's own slot
-        {false, 1, 3, 2, "00000"}, // not another player's
-        {false, 1, 2, 2, "00000"}, // nor a lobby computer's
-        {false, 0, 2, 6, "00600"}, // the host chooses for a computer
-        {false, 0, 3, 2, "00000"}, // but not for another player
-        {false, 1, 8, 3, "00000"}, // a race nobody may choose
-        {true, 1, 0, 2, "20000"},  // in a team game a slot of the own team
-        {true, 1, 3, 2, "00000"},  // but not of another team
-        {true, 3, 8, 1, "00111"},  // a team with a computer plays one race
-        {true, 0, 3, 2, "00222"},  // the host chooses for a team with a computer
+        {false, {1, kOwnSlot, 2}, "02000"}, // a player's own slot
+        {false, {1, 1, 2}, "02000"},        // the same slot by its number
+        {false, {0, kOwnSlot, 1}, "10000"}, // the host's own slot
+        {false, {1, 3, 2}, "00000"},        // not another player's
+        {false, {1, 2, 2}, "00000"},        // nor a lobby computer's
+        {false, {0, 2, 6}, "00600"},        // the host chooses for a computer
+        {false, {0, 3, 2}, "00000"},        // but not for another player
+        {false, {0, 4, 2}, "00000"},        // nor for an open slot
+        {false, {1, kOwnSlot, 3}, "00000"}, // a race nobody may choose
+        {true, {1, 0, 2}, "20000"},         // in a team game a slot of the own team
+        {true, {1, 3, 2}, "00000"},         // but not of another team
+        {true, {3, kOwnSlot, 1}, "00111"},  // a team with a computer plays one race
+        {true, {3, 2, 1}, "00111"},         // also when a guest chooses for the computer
+        {true, {0, 3, 2}, "00222"},         // the host chooses for a team with a computer
     };
     for (const Case& c : kCases) {
         if (c.teams)
             MakeTeamGame();
-        Run({kLobbySetRace, c.slot, c.race}, c.sender);
-        EXPECT_EQ(Races(), c.races) << "sender " << c.sender << " slot " << int(c.slot)
-                                    << (c.teams ? " in a team game" : "");
+        CheckRaceRequest(c.request, c.races);
         // A fresh lobby for the next case; the fixture's own tear-down then
         // restores what the test found.
         TearDown();
@@ -267,11 +301,32 @@
 }
 
 TEST_F(LobbySetUpTest, AResumedGameKeepsItsRaces) {
-    // The bytes are those of the first race case above, which sets slot 1 to race 2; OpenSaveFile
-    // is what makes the difference.
+    // The race cases above take these requests; OpenSaveFile is what makes the difference, as the
+    // last request shows.
     OpenSaveFile = true;
-    Run({kLobbySetRace, 8, 2}, 1);
-    EXPECT_EQ(Races(), "00000");
+    CheckTakenRequestsAreRefused();
+    MakeTeamGame();
+    CheckTakenRequestsAreRefused();
+    OpenSaveFile = false;
+    CheckRaceRequest(kTakenRequests[0], "02000");
+}
+
+TEST_F(LobbySetUpTest, RacesAreFixedOutsideMeleeStyleGames) {
+    ScenarioSettings.gameOptions[8] = 0;
+    CheckTakenRequestsAreRefused();
+    MakeTeamGame();
+    CheckTakenRequestsAreRefused();
+    ScenarioSettings.gameOptions[8] = 1;
+    CheckRaceRequest(kTakenRequests[0], "02000");
+}
+
+TEST_F(LobbySetUpTest, ARefusedRaceChoiceDoesNotEndTheStream) {
+    // Slot 3 is another player's, so only the second choice counts.
+    Run({kLobbySetRace, 3, 2, kLobbySetRace, kOwnSlot, 2}, 1);
+    EXPECT_EQ(Races(), "02000");
+    // Race 3 is refused and leaves the choice made just before it.
+    Run({kLobbySetRace, kOwnSlot, 1, kLobbySetRace, kOwnSlot, 3}, 1);
+    EXPECT_EQ(Races(), "01000");
 }
 
 TEST_F(LobbySetUpTest, ALoneTeamMemberStaysInItsTeamOnceTheCountdownRuns) {
